angularError and aae lose accuracy to float rounding. Deviations below roughly a hundredth of a degree vanish in angularError: a reference vector of (100, 0) against a flow of (101, 0) counts as a perfect match. On fields of a couple of million pixels, the means of both functions can also drift by about half a degree. We compare flow results by these numbers, so they should reflect the actual deviations, whatever the field size. Signatures, the treatment of unknown reference vectors, the divisors and the NaN result for nothing to average must stay. Slightly different values are expected.

There are two separate losses here, and both come from storing intermediate values in float. In angularError the dot product and the two squared norms are summed in float. The quotient is then computed in double but cast back to float as c before it reaches acos. In both functions the running sum is a float as well, so each pixel's contribution is rounded to whatever spacing the accumulated total happens to have.

The cast of c matters more than it looks, because a cosine is a poor carrier for small angles. Near 1 it differs from 1 by only half the squared angle in radians, and the nearest float below 1 is about 6e-8 away. Any angle under roughly 0.014 degrees therefore rounds to c equal to 1 and contributes zero, while the smallest nonzero angle that can be represented is about 0.02 degrees. Large motions suffer most, since the space-time vectors (u, v, 1) of two long, similar displacements are almost parallel.

Take a reference of (100, 0) and a flow of (101, 0). The dot product plus one is 10101, and the norms plus one are 10001 and 10202. The quotient is about 1 minus 4.9e-9, which becomes exactly 1 in float, so a full pixel of error reports 0 degrees today. With the quotient kept in double, acos gives about 9.9e-5 radians, and the function returns about 0.0057 degrees.

The accumulation error shows on larger fields. If every pixel has a flow of (1, 0) against a reference of (0, 0), each contributes 45 degrees. Once the sum passes 33554432, neighbouring floats are 4 apart and each 45 is added as 44; past 67108864 they are 8 apart and each is added as 48. These errors do not cancel, because equal addends are all rounded the same way within such a range. On a 1920 by 1080 field the mean comes out more than half a degree too high, whereas a double sum gives 45. In aae a constant 90 degree difference meets the same problem: above 2097152 radians, 1.5707964 is added as 1.5, so the mean ends up roughly half a degree short.

I want to keep the present formula and carry it in double from the loaded components to the division by the pixel count, with one conversion to float at the return. Computing the angle with atan2 of the cross product's length and the dot product would be even sharper near zero. However, it can turn an infinite flow component into a finite angle, where the current quotient of infinities gives NaN. In double, acos already resolves about a millionth of a degree, which is ample for a float result. Compensated summation in float would mend only the sum and leave the cosine problem alone.

Declaring gu, gv, fu and fv as double in angularError is enough to make the products double too. The test for unknown references keeps its meaning, since 1e9f is exactly 1e9. Both clamps on c have to stay, because a double quotient can still exceed 1 by a rounding step and acos would then return NaN. Identical vectors still give exactly zero: the dot product equals both norms, and the square root of a value's square returns that value.

In aae the difference d also becomes a double. The wrap constants then need matching precision, because 6.283185 is about 3e-7 short of a full turn and leaves a small residue for directions that meet at the negative x axis. A local pi serves the wrap and the final conversion to degrees. The check on gu and gv and the division by n stay as they are, so unknown vectors still count in the divisor there.

When no pixel qualifies, 0.0 divided by a zero count is still NaN, and the same holds for an empty field in aae. The existing tests compare ordinary angles within 1e-4 for angularError and 1e-3 for aae, and they should probably hold, since small fields shift far less than that. New tests should pin the (100, 0) against (101, 0) case near 0.0057 with a tight tolerance, and a constant field of about two million pixels for each function.

@@ -20,31 +20,29 @@
           std::to_string(reference.ySize()) + "x" + std::to_string(reference.zSize()) +
           ": both need 2 channels and the flow's extents");
   }
-  float sum = 0;
+  double sum = 0;  // a float sum would round every addend once it has grown large
   int count = 0;
   for (int y = 0; y < flow.ySize(); ++y) {
     for (int x = 0; x < flow.xSize(); ++x) {
-      const float gu = reference(x, y, 0);
-      const float gv = reference(x, y, 1);
+      const double gu = reference(x, y, 0);
+      const double gv = reference(x, y, 1);
       if (std::fabs(gu) > 1e9f || std::fabs(gv) > 1e9f) continue;  // unknown
-      const float fu = flow(x, y, 0);
-      const float fv = flow(x, y, 1);
-      // Products summed in float; the +1 terms, the root and the quotient in double.
-      const float dot = gu * fu + gv * fv;
-      const float referenceNorm = gu * gu + gv * gv;
-      const float flowNorm = fu * fu + fv * fv;
-      float c = static_cast<float>((static_cast<double>(dot) + 1.0) /
-                                   std::sqrt((static_cast<double>(referenceNorm) + 1.0) *
-                                             (static_cast<double>(flowNorm) + 1.0)));
+      const double fu = flow(x, y, 0);
+      const double fv = flow(x, y, 1);
+      // The cosine stays in double: it differs from 1 by only half the squared
+      // angle, so a float one loses angles below about 0.014 degrees.
+      const double dot = gu * fu + gv * fv + 1.0;
+      const double referenceNorm = gu * gu + gv * gv + 1.0;
+      const double flowNorm = fu * fu + fv * fv + 1.0;
+      double c = dot / std::sqrt(referenceNorm * flowNorm);
       if (c > 1) c = 1;
       if (c < -1) c = -1;
       // degrees = acos(c) * 180 / 3.1415927
-      sum = static_cast<float>(static_cast<double>(sum) +
-                               std::acos(static_cast<double>(c)) * 57.29577866666166);
+      sum += std::acos(c) * 57.29577866666166;
       ++count;
     }
   }
-  return sum / count;
+  return static_cast<float>(sum / count);
 }
 
 }  // namespace COpticFlow
@@ -59,15 +57,16 @@
   const float* fv = fu + n;
   const float* gu = reference.data();
   const float* gv = gu + n;
-  float sum = 0;
+  // Differences and their sum stay in double; only the mean is rounded to float.
+  const double pi = 3.14159265358979323846;
+  double sum = 0;
   for (int i = 0; i < n; ++i) {
     if (gu[i] >= 1e9f || gv[i] >= 1e9f) continue;  // unknown; still counted in the divisor
-    float d =
-        static_cast<float>(std::atan2(static_cast<double>(fv[i]), static_cast<double>(fu[i])) -
-                           std::atan2(static_cast<double>(gv[i]), static_cast<double>(gu[i])));
-    if (d > 3.1415926f) d = static_cast<float>(d - 6.283185);
-    if (d < -3.1415926f) d = static_cast<float>(d + 6.283185);
+    double d = std::atan2(static_cast<double>(fv[i]), static_cast<double>(fu[i])) -
+               std::atan2(static_cast<double>(gv[i]), static_cast<double>(gu[i]));
+    if (d > pi) d -= 2 * pi;
+    if (d < -pi) d += 2 * pi;
     sum += std::fabs(d);
   }
-  return sum / n * 180 / 3.1415926f;
+  return static_cast<float>(sum / n * 180 / pi);
 }
